Account values that do not fit their place in the record are stored damaged. When a text value is too long and the cut falls inside a surrogate pair, the field ends in half a character, which is not valid UTF-16 for whoever reads or converts it later. When the Flags number is larger than a DWORD can hold, it wraps around and the record carries a small, unrelated number. An overlong text value should end on a whole character, and an oversized Flags should become the largest DWORD value. Values that fit must be stored as they are today.

The record has fixed room for each value, so ParseJobAccountInfo has to do something with a value that is too big. For text it keeps at most cch - 1 WCHARs and writes a terminator. For Flags it accumulates decimal digits into a DWORD. Both paths work for ordinary input, but both go wrong at the limit, and the result looks like legitimate data.

The text path counts WCHARs, and wide text here is UTF-16, so a character outside the basic plane takes two of them. The length n depends only on value.size() and the field's cch, and nothing checks what sits on either side of the cut. If the last kept unit is a high surrogate and the first dropped unit is its low surrogate, memcpy copies only the first half. Take PopupChargePassword, whose capacity is 17, with a value of fifteen letters followed by U+1F600, which is 0xD83D 0xDE00. The size is 17, so n is 16 today, and the field holds the fifteen letters and a lone 0xD83D. With the new rule n is 15, and the field holds just the letters.

The Flags path has the same kind of fault in arithmetic form. The expression v * 10 plus the digit is evaluated in 32 bits, so it wraps silently. For "Flags=4294967297" the loop ends with 1, and "Flags=4294967324" ends with 28, which is exactly the value that stands for an absent Flags. With the new rule both give 4294967295. The largest number that does fit, "4294967295", still parses to itself.

For the text I shorten the cut by one unit only when the two units around it really form a pair. Looking at the last kept unit alone would be simpler, but it would also drop a high surrogate that has no partner in the value. That is malformed input which the cut did not cause, so I leave it as it stands. A value that fits is not inspected, so its copy is the same as now. Filling the field with a replacement character is another option, but it would put text into the record that nobody supplied, whereas cutting is what the header already promises for long values.

For Flags I considered falling back to 28 on overflow. The header ties 28 to a missing Flags key, though, and here the key is present, so that would blur two different cases. Clamping to the largest DWORD is what the strtoul family does on overflow, and it is the nearest number the field can hold. The check has to come before the multiplication, because after wrapping the result can be either larger or smaller than the previous v. Comparing v with (kFlagsMax - digit) / 10 is exact with integer division: for the digit 5 the bound is 429496729, which lets 4294967295 through, and for the digit 6 it is 429496728, which stops 4294967296.

The rule that only leading digits count stays, so "12x" still gives 12 and an empty value still gives 0. Once the number has overflowed, the remaining characters cannot bring it back into range, so the function can return at once. Leading zeros do no harm, because v stays 0 while they are read.

I put each rule into a small function in the anonymous namespace, since each now needs a few lines and its own explanation, and the parsing loop reads better when it just asks for a length or a number. The comments about the 20-character Password and about "12x" move there with the logic they describe. The opening comment of the file should also say what happens to values that are too big. No signature changes, and the record layout is untouched.

Tests should pin both sides of each boundary. For text that means a pair straddling the cut, a pair that ends exactly at the last kept unit and must survive, and a plain overlong value that still keeps cch - 1 units. For Flags it means 4294967295, 4294967296 and a much longer run of digits, together with "12x" and the empty value to show that ordinary parsing is the same.

@@ -1,8 +1,8 @@
 /*
  * Fills a JobAccountRecord from a block of wide "key=value" strings. The record is first reset to
  * its defaults. Each string is then split at its first "=", and a key found in the field table has
- * its value cut and copied into the record at that field's offset. Flags is handled apart, as a
- * decimal number.
+ * its value cut and copied into the record at that field's offset. The cut never splits a
+ * surrogate pair. Flags is handled apart, as a decimal number that stops at the largest DWORD.
  */
 #include "jobaccount.h"
 
@@ -31,6 +31,36 @@
     {u"PopupChargeUserId", offsetof(JobAccountRecord, szPopupChargeUserId), 33},
     {u"PopupChargePassword", offsetof(JobAccountRecord, szPopupChargePassword), 17},
 };
+
+constexpr DWORD kFlagsMax = 0xFFFFFFFF;
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many WCHARs of the value go into a field of cch WCHARs. At most cch - 1 are kept so the
+// terminator fits: a 20-character Password keeps its first 16. When that cut would fall between
+// the two halves of a surrogate pair, the whole pair is left out.
+size_t CutLength(const std::u16string& value, size_t cch)
+{
+    const size_t nMax = cch - 1;
+    if (value.size() <= nMax) return value.size();
+    if (IsHighSurrogate(value[nMax - 1]) && IsLowSurrogate(value[nMax])) return nMax - 1;
+    return nMax;
+}
+
+// Only leading digits count: "12x" gives 12, and "Flags=" gives 0, not 28. A number too large
+// for a DWORD gives kFlagsMax instead of wrapping around.
+DWORD ParseFlags(const std::u16string& value)
+{
+    DWORD v = 0;
+    for (char16_t c : value) {
+        if (c < u'0' || c > u'9') break;
+        const DWORD digit = static_cast<DWORD>(c - u'0');
+        if (v > (kFlagsMax - digit) / 10) return kFlagsMax;
+        v = v * 10 + digit;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -70,22 +100,14 @@
         if (key == u"Flags") {
             if (bFlagsSeen) continue;
             bFlagsSeen = true;
-            DWORD v = 0;
-            // Only leading digits count: "12x" gives 12, and "Flags=" gives 0, not 28.
-            for (char16_t c : value) {
-                if (c < u'0' || c > u'9') break;
-                v = v * 10 + static_cast<DWORD>(c - u'0');
-            }
-            pRecord->dwFlags = v;
+            pRecord->dwFlags = ParseFlags(value);
             continue;
         }
         for (size_t f = 0; f < std::size(kFields); ++f) {
             if (bSeen[f] || key != kFields[f].key) continue;
             bSeen[f] = true;
             auto* pField = reinterpret_cast<WCHAR*>(reinterpret_cast<BYTE*>(pRecord) + kFields[f].offset);
-            // At most cch - 1 characters are kept so the terminator fits: a 20-character Password
-            // keeps its first 16.
-            const size_t n = value.size() < kFields[f].cch - 1 ? value.size() : kFields[f].cch - 1;
+            const size_t n = CutLength(value, kFields[f].cch);
             std::memcpy(pField, value.data(), n * 2);
             pField[n] = 0;
         }
